The timer tests record a TIMERPROC's window and call count but ignore the message and timer id it is given. A dispatcher passing a wrong id would go unnoticed. Check both arguments, including when two window timers share one procedure, since such a procedure depends on the id.

CountingProc leaves its UINT and UINT_PTR parameters unnamed and stores only the window before it raises g_procCalls. If DispatchMessageW called it with the right window but a wrong id, both globals would still look correct. A procedure that serves several timers on one window has only the id to tell them apart, so that argument deserves a check of its own.

I prefer extending CountingProc to adding another recording procedure. The file already records calls in globals because a TIMERPROC has no parameter for a test's own data, and two more atomics follow that pattern. The count still goes up last and the window is still stored, so existing checks on either see the same values. The DWORD argument stays unnamed, because the headers do not say which tick it carries and I don't want to pin down a guess.

The new test sets timer 3 with a period of 100 and timer 4 with a period of 150, both on the fixture's window and both with CountingProc. After an advance of 100 only timer 3 is due, so the procedure should have received WM_TIMER and id 3. Taking timer 3 makes it due again at 200, so a further advance of 50 makes timer 4 due alone, and the recorded id should become 4. Today a dispatcher that passed 3 both times would leave the same window and a count of 2; with the id recorded, the second check fails with 3 where 4 is expected.

Using separate due times matters. If both timers came due together, the last recorded id would depend on retrieval order, which is not what this test is about. SetUp resets the count but not the recorded arguments, so an old id could survive from an earlier test. Expecting 3 and then 4 within one test covers that, because one leftover value cannot satisfy both checks. The final count of 2 confirms that each timer ran the procedure once.

@@ -50,8 +50,13 @@
 // resets the count for each test.
 std::atomic<int> g_procCalls{0};
 std::atomic<HWND> g_procWindow{nullptr};
-void CountingProc(HWND window, UINT, UINT_PTR, DWORD) {
+// Like the window, these are the arguments of the latest call.
+std::atomic<UINT> g_procMessage{0};
+std::atomic<UINT_PTR> g_procId{0};
+void CountingProc(HWND window, UINT message, UINT_PTR id, DWORD) {
     g_procWindow = window;
+    g_procMessage = message;
+    g_procId = id;
     ++g_procCalls;
 }
 void OtherProc(HWND, UINT, UINT_PTR, DWORD) {}
@@ -235,6 +240,21 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
 }
 
+// Both timers share a procedure, so only the id tells it which one ran. Timer 3 is taken at 100 and
+// due again at 200, which leaves timer 4 alone at 150.
+TEST_F(Timers, ASharedProcedureIsGivenTheIdOfTheTimerThatRan) {
+    SetTimer(window, 3, 100, &CountingProc);
+    SetTimer(window, 4, 150, &CountingProc);
+    clock.Advance(100);
+    EXPECT_THAT(Drain(), ElementsAre(Got{window, WM_TIMER, 3}));
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), g_procMessage.load());
+    EXPECT_EQ(3u, g_procId.load());
+    clock.Advance(50);
+    EXPECT_THAT(Drain(), ElementsAre(Got{window, WM_TIMER, 4}));
+    EXPECT_EQ(4u, g_procId.load());
+    EXPECT_EQ(2, g_procCalls.load());
+}
+
 TEST_F(Timers, AForgedTimerMessageCallsNothing) {
     // No timer at all.
     PostMessageW(window, WM_TIMER, 1, reinterpret_cast<LPARAM>(&CountingProc));
